The account creation wizard disables its page while a request runs and while the box with the outcome is open. That does not hold reliably. A change of the interface scale during the request or under an open box can make the create button available again and move the focus away from the box. Under the error or success box, a report from the address form enables the whole page, and a create click then starts another request. The page should stay disabled until the box is dismissed or the request is cancelled, so that one attempt is settled before another starts.

The page remembers one fact about its request, the bool m_running, and that fact is too small for the job. It is true from Create until OnAppEvent takes the result. After that it is false, whether the page is back with the player, an error box is open, or the success box is open. The rows are meant to stay disabled in the last two cases, but no member records that they should.

The rows are disabled by a single call, EnableAll(false) in Create, and afterwards the code relies on nobody enabling them again. Two paths can do so. The first is Apply, which OnUiScale probably calls on every change of the interface scale. It runs ActPageApplyRows, and that function enables the rows with ACT_ROW_ENABLE_WITH_NEXT whenever a next state is set. The create button is probably such a row, because a valid address form sets STATE_CREATE as the next state and refreshes the enabling at once.

The same call has a second effect. ActPageApplyRows focuses a shown row that carries ACT_ROW_FOCUS unless the focus is inside it already. If the address form has that flag, as is likely for the page's only form, a scale change takes the focus out of the open box and puts it behind that box.

The second path is the ACT_CREATE_EMAIL case in OnNotify. It passes !m_running to ActPageEnableRows, which is right during a request and wrong afterwards. Under an error box or the success box m_running is false, so the argument is true, and a report from the form enables every existing row that has no further condition.

The guard in Create has the same blind spot. It returns only while m_running is true, so a create click that gets through under an error box opens a wait box beside it and sends the fields again. Under the success box it would ask for an account that already exists. The success box is created modal, which probably stops the mouse, but the page should not depend on how a box is configured to keep its own rules.

I therefore replace the bool with a RequestPhase that has four values: PHASE_IDLE, PHASE_RUNNING, PHASE_FAILED and PHASE_DONE. Rows are enabled in PHASE_IDLE alone. Each other phase owns exactly one box, the wait box, the error box or the info box, and PHASE_BOXES names its child code. PHASE_IDLE needs an explicit NO_BOX value, because 0 is a valid child code on this page: ACT_CREATE_BOTTOM_BAR is 0.

A smaller repair would be a second bool for "a box is open", tested in Apply, in the form case and in Create. I decide against it, because two bools allow combinations that mean nothing, and each exit from a box would have to reset the right one. Another option is to ask whether a child with one of the box codes exists. That makes the page's logic depend on the moment a frame is destroyed, and it still leaves the disabling and enabling scattered over three functions.

With the phase in place, one function can own the transitions. EnterPhase destroys the box of the phase it leaves, stores the new phase, brings the rows in line and then opens the new box. This keeps the sequence that matters today: the wait box goes before the outcome is shown, and the rows are disabled before the wait box opens. Entering PHASE_FAILED or PHASE_DONE disables the rows once more, which is harmless, since FrameEnable sends its message only when the state changes.

Apply needs the most thought. I could let it apply the rows and disable them again, but then the create button would be enabled for a moment and the focus would still move. Instead it skips ActPageApplyRows outside PHASE_IDLE and goes on with the top bar text and the form layout, so a scale change still lays the page out. Skipping is safe because the page state should not move under a box: the buttons that move it are among the disabled rows. The right children are therefore already shown.

Take a failed request as an example, with a four-byte payload holding 29. Under the present lines OnAppEvent sets m_running to false, destroys the wait box and opens the error box with code 29. If the form now sends ACT_FORM_NOTIFY_VALID, ActPageEnableRows receives true and the page is live beneath the box. Under the new lines the same payload enters PHASE_FAILED, ApplyEnabled passes false for the same notification, and a create click returns at the top of Create. The next state is still recorded, so dismissing the box enables the create button according to what the form last reported.

This failing path is the usual one, not a rare one. NetGameClientAccountCreate answers with NET_ERROR_ACCOUNT_CREATE and sends nothing, so a player who presses create normally ends up under the error box.

The other outcomes keep their present meaning. A payload of 0 enters PHASE_DONE, which opens the info box and leaves the rows disabled until that box closes the wizard. NET_ERROR_CANCELLED enters PHASE_IDLE, which removes the wait box and enables the rows. A missing payload, or one shorter than four bytes, still counts as NET_ERROR_ACCOUNT_CREATE and so enters PHASE_FAILED. A result that arrives in any phase other than PHASE_RUNNING is logged and dropped, just as one without m_running is now. The cancel button of the wait box still only asks for the cancel, and the phase changes when the result arrives.

One ordering constraint must survive in Create. The phase has to be PHASE_RUNNING before NetGameClientAccountCreate is called, because OnAppEvent drops a creation result in any other phase. EnterPhase therefore comes before the fields are read. Several comments, including the one in OnCreate, explain themselves through m_running and have to name the phase instead.

A test should drive the page to each of the three boxes and send FRAME_MSG_UI_SCALE there. It should check that the create button stays disabled and that the focus has not moved. Under the error and info boxes it should also send the form's valid notification and a create click, and expect no enabled row and no wait box. Finally, dismissing the error box with 7 or with 8 should give back a page that accepts a new request, and so should a cancelled result.

@@ -3,7 +3,8 @@
  * states a child belongs, and Apply brings the children, the top bar text and the layout in line
  * with the current state, so it must follow each change of that state. Children report through
  * OnNotify, which picks the next state, moves between pages or starts the request in Create. The
- * answer comes back through OnAppEvent, where m_running tells an awaited result from a stray one.
+ * answer comes back through OnAppEvent, where m_phase tells an awaited result from a stray one.
+ * EnterPhase opens and closes the boxes over the page and keeps the rows disabled under them.
  * Success leads to Close, while a failure or a cancel gives the same page back for another try.
  */
 #include <cstring>
@@ -43,6 +44,21 @@
 // Apply leaves the top bar's text as it is.
 constexpr uint32_t STATE_TOP_TEXTS[STATES] = {0, 78, 76, 0};
 
+// Where the page stands with its creation request. This is separate from the page state, which
+// stays on the address page throughout. Only PHASE_IDLE leaves the rows to the player; each other
+// phase has a box of its own open over the page, and the rows stay disabled until it is gone.
+enum RequestPhase : uint32_t {
+    PHASE_IDLE = 0,     // no request and no box
+    PHASE_RUNNING = 1,  // the wait box, until the result arrives
+    PHASE_FAILED = 2,   // the error box; dismissing it gives the page back
+    PHASE_DONE = 3,     // the info box; the account exists, and dismissing it closes the wizard
+};
+constexpr uint32_t PHASES = 4;
+// Not 0, which is the child code of the bottom bar.
+constexpr uint32_t NO_BOX = 0xFFFFFFFF;
+// Indexed by the phase: the child code of the box it keeps open.
+constexpr uint32_t PHASE_BOXES[PHASES] = {NO_BOX, ACT_CREATE_WAIT, ACT_CREATE_ERROR, ACT_CREATE_INFO};
+
 void StartPageProc(const FrameMsgHdr* hdr, void* p1, void* p2);
 
 // clang-format off
@@ -98,7 +114,10 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Apply();
-    void EnableAll(bool enable) { ActPageEnableRows(m_frameId, ROWS, ACT_CREATE_ROWS, m_state, enable); }
+    // Brings the enabling of the existing rows in line with the phase and the next state.
+    void ApplyEnabled() { ActPageEnableRows(m_frameId, ROWS, ACT_CREATE_ROWS, m_state, m_phase == PHASE_IDLE); }
+    // `error` is the code that the error box shows; only PHASE_FAILED reads it.
+    void EnterPhase(RequestPhase phase, uint32_t error = 0);
     void Create();
     // Leaves the wizard for good. Both the cancel button and the dismissed success box end here,
     // and the connection is dropped before the page goes.
@@ -109,12 +128,12 @@
 
     UiInterfaceState m_state{STATES, ACT_CREATE_STATE_START};
     uint32_t m_territory = 0;
-    bool m_running = false;
+    RequestPhase m_phase = PHASE_IDLE;
 };
 
 void CActCreate::OnCreate(void* p1, uint32_t) {
     // Subscribed for the page's whole life rather than per request, so a result can arrive with
-    // nothing running; OnAppEvent checks m_running for that reason.
+    // nothing running; OnAppEvent checks m_phase for that reason.
     FrameSubscribeMsg(m_frameId, FRAME_MSG_APP_EVENT);
     FrameSubscribeMsg(m_frameId, FRAME_MSG_UI_SCALE);
     const void* record = p1 ? *(void* const*)p1 : nullptr;
@@ -128,21 +147,46 @@
 
 // The rows go first, since the top bar written to next is one of the children they manage. The
 // form comes last so that it lays out the children of the new state.
+// While a box is open only the text and the layout are done, as after a change of the interface
+// scale. The state does not move then, so the right rows are shown already, and applying them
+// would enable the create button and take the focus from the box.
 void CActCreate::Apply() {
-    ActPageApplyRows(m_frameId, ROWS, ACT_CREATE_ROWS, m_state);
+    if (m_phase == PHASE_IDLE) ActPageApplyRows(m_frameId, ROWS, ACT_CREATE_ROWS, m_state);
     if (const uint32_t text = STATE_TOP_TEXTS[m_state.GetState()]) CtlTextSetCodedText(Child(ACT_CREATE_TOP_BAR), TextCode(text));
     FrameApplyForm(m_frameId, u"ActCreate-Base");
 }
 
+// The one place that changes m_phase. The box of the phase being left goes first, and the rows
+// follow the new phase before its own box opens over them.
+void CActCreate::EnterPhase(RequestPhase phase, uint32_t error) {
+    if (PHASE_BOXES[m_phase] != NO_BOX) FrameDestroy(Child(PHASE_BOXES[m_phase]));
+    m_phase = phase;
+    ApplyEnabled();
+    switch (phase) {
+        case PHASE_IDLE:
+            break;
+        case PHASE_RUNNING:
+            FrameCreate(m_frameId, 0, PHASE_BOXES[phase], DlgNetCancelProc, nullptr, nullptr);
+            break;
+        case PHASE_FAILED: {
+            UiErrorRecord record = {};
+            record.code = error;
+            UiErrorShow(m_frameId, PHASE_BOXES[phase], UI_ERROR_KIND_CREATE, &record);
+            break;
+        }
+        case PHASE_DONE:
+            UiErrorBoxCreate(m_frameId, PHASE_BOXES[phase], TextCode(TEXT_DONE), false, true);
+            break;
+    }
+}
+
 void CActCreate::Create() {
-    // One request at a time: a second click while one is running must not open another wait box or
-    // send the fields again.
-    if (m_running) return;
-    EnableAll(false);
-    FrameCreate(m_frameId, 0, ACT_CREATE_WAIT, DlgNetCancelProc, nullptr, nullptr);
-    // Set before the request goes out, because OnAppEvent drops a creation result while this is
-    // false.
-    m_running = true;
+    // One request at a time, and none while the box of the last one is open: a click then must not
+    // open another wait box or send the fields again.
+    if (m_phase != PHASE_IDLE) return;
+    // Entered before the request goes out, because OnAppEvent drops a creation result in any other
+    // phase.
+    EnterPhase(PHASE_RUNNING);
     ActEmailPassword typed = {};
     FrameSendMsg(Child(ACT_CREATE_EMAIL), ACT_FORM_MSG_READ, nullptr, &typed);
     NetGameClientAccountCreate(typed.email, typed.password);
@@ -175,9 +219,9 @@
             if (m->notifyId == ACT_FORM_NOTIFY_VALID) m_state.SetNextState(STATE_CREATE);
             else if (m->notifyId == ACT_FORM_NOTIFY_INVALID) m_state.SetNextState(UI_INTERFACE_STATE_NONE);
             else break;
-            // Only the enabling changes here, not the page, so a full Apply is not needed. Passing
-            // !m_running keeps the rows off if the form reports during a request.
-            ActPageEnableRows(m_frameId, ROWS, ACT_CREATE_ROWS, m_state, !m_running);
+            // Only the enabling changes here, not the page, so a full Apply is not needed. The rows
+            // stay off if the form reports during a request or under a box.
+            ApplyEnabled();
             break;
         case ACT_CREATE_BTN_CREATE:
             // The state does not move to STATE_CREATE: the address page stays current, so it is
@@ -191,8 +235,8 @@
             }
             break;
         case ACT_CREATE_WAIT:
-            // This only asks for the cancel. The wait box and m_running stay as they are until a
-            // result reaches OnAppEvent.
+            // This only asks for the cancel. The page stays in PHASE_RUNNING, with the wait box
+            // open, until a result reaches OnAppEvent.
             if (m->notifyId == 8) NetGameClientCancel(0);
             break;
         case ACT_CREATE_INFO:
@@ -200,10 +244,7 @@
             if (m->notifyId == 7) Close();
             break;
         case ACT_CREATE_ERROR:
-            if (m->notifyId == 7 || m->notifyId == 8) {
-                FrameDestroy(Child(ACT_CREATE_ERROR));
-                EnableAll(true);
-            }
+            if (m->notifyId == 7 || m->notifyId == 8) EnterPhase(PHASE_IDLE);
             break;
     }
 }
@@ -211,29 +252,19 @@
 void CActCreate::OnAppEvent(void* p1) {
     const FrameAppEventMsg* m = (const FrameAppEventMsg*)p1;
     if (!m || m->code != NET_RESULT_ACCOUNT_CREATE) return;
-    if (!m_running) {
+    if (m_phase != PHASE_RUNNING) {
         LogMsg(LOG_ERROR, u"ActCreate: a creation result with no request running");
         return;
     }
-    m_running = false;
-    FrameDestroy(Child(ACT_CREATE_WAIT));
     // Used when the payload is missing or shorter than four bytes, so that an unreadable answer is
     // reported as a creation error.
     uint32_t error = NET_ERROR_ACCOUNT_CREATE;
     if (m->payload && m->bytes >= sizeof(error)) memcpy(&error, m->payload, sizeof(error));
-    if (error == 0) {
-        // The rows stay disabled on purpose: the account exists now, and the only step left is to
-        // dismiss this box.
-        UiErrorBoxCreate(m_frameId, ACT_CREATE_INFO, TextCode(TEXT_DONE), false, true);
-        return;
-    }
-    if (error == NET_ERROR_CANCELLED) {
-        EnableAll(true);
-        return;
-    }
-    UiErrorRecord record = {};
-    record.code = error;
-    UiErrorShow(m_frameId, ACT_CREATE_ERROR, UI_ERROR_KIND_CREATE, &record);
+    // Each of these closes the wait box. A cancel needs no box of its own, since the player asked
+    // for it, so the page is given back at once.
+    if (error == 0) EnterPhase(PHASE_DONE);
+    else if (error == NET_ERROR_CANCELLED) EnterPhase(PHASE_IDLE);
+    else EnterPhase(PHASE_FAILED, error);
 }
 
 }  // namespace
